Long words, German compounds for instance, run past the wrap width because wrapping breaks lines at spaces and after slashes but ignores soft hyphens (U+00AD) inside a word. Text authors need a way to mark where such a word may be divided. A line that breaks at a soft hyphen should end in a visible hyphen. Elsewhere soft hyphens should be neither drawn nor counted in the measured width.

Wrap cuts a paragraph into pieces at spaces and after runs of slashes, then fills lines greedily. When a piece is wider than wrapWidth and current is empty, the piece is accepted anyway, so a long compound overflows wrapWidth. The standard way for a text to say where a word may be divided is the soft hyphen, U+00AD, but the scanning loop stops only at a space or a slash and treats the two bytes of U+00AD like any other letters. Those bytes also go on into SplitRuns and MeasureLine, so whether they leave a mark or take up width is probably left to the font and the shaping library.

I considered cutting an overlong word at any code point. The comment above Wrap states that a word with no break point stays whole, and a test renders "Kindergartenkinder" at a wrap width of 60, probably to pin that rule. Cutting anywhere would also split Devanagari clusters. Honouring a mark that the author places avoids both problems, and text without U+00AD keeps its present line breaks.

The extra work lies in the hyphen itself. A line that breaks at a soft hyphen needs a real "-", and its width must include that "-", otherwise the line could exceed wrapWidth and be misplaced when centred or right-aligned. I therefore keep the raw text in current and derive the drawn form from it: soft hyphens are dropped, and one at the very end becomes "-" if the line breaks there. Candidates are measured in that form. The last line of a paragraph does not break, so it is converted and measured without the hyphen. MeasureLine drops soft hyphens too, because it has to agree with what is drawn, and so does the branch for wrapWidth <= 0.

Take "Kindergarten", U+00AD, "kinder", with a wrapWidth that holds "Kindergarten-" but not the whole word. At present this is one piece, accepted because current is empty, and it gives one line wider than wrapWidth. With the new code the pieces are "Kindergarten" with its soft hyphen and "kinder", which give the lines "Kindergarten-" and "kinder". With wrapWidth 0 the same text gives a single line whose runs today still contain U+00AD; afterwards they spell "Kindergartenkinder".

One compromise remains: a candidate ending in a soft hyphen must fit with its "-", even if the next piece is narrower than a hyphen and the complete word would just have fitted. The line then breaks slightly early but does not overflow, and avoiding that would need lookahead in a simple greedy loop. A first part that is itself too wide still overflows, as an overlong word does now. Tests should pin that the marked compound takes two lines within the width, that MeasureLine gives the same result with and without the mark, and that a trailing soft hyphen at the end of a paragraph draws no "-".

@@ -3,8 +3,26 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// U+00AD: marks where a word may be divided; seen only where a line breaks at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text of a line as it is drawn: without its soft hyphens, except that one at the very end
+// becomes a hyphen when the line is `broken` there.
+std::string DrawnText(const std::string& line, bool broken) {
+  std::string drawn;
+  size_t start = 0;
+  for (;;) {
+    size_t at = line.find(kSoftHyphen, start);
+    if (at == std::string::npos) return drawn + line.substr(start);
+    drawn += line.substr(start, at - start);
+    start = at + kSoftHyphen.size();
+    if (broken && start == line.size()) drawn += '-';
+  }
+}
 
 // Decodes one code point at `i` and moves past it; a malformed byte reads as itself.
 char32_t Next(const std::string& s, size_t& i) {
@@ -76,45 +94,54 @@
 
 int TextLayout::MeasureLine(const std::string& utf8, int pixelSize, bool bold) {
   int width = 0;
-  for (const auto& run : SplitRuns(utf8)) width += RunWidth(run, pixelSize, bold);
+  for (const auto& run : SplitRuns(DrawnText(utf8, false))) width += RunWidth(run, pixelSize, bold);
   return width;
 }
 
-// Greedy wrapping on spaces, and after the slashes of a path or a link where a line needs it; a
-// word longer than the width with no slash to break at stays whole on its own line.
+// Greedy wrapping on spaces, and after the slashes of a path or a link or at a soft hyphen where a
+// line needs it; a word longer than the width with neither to break at stays whole on its own line.
 std::vector<TextLayout::Line> TextLayout::Wrap(const std::string& paragraph, int pixelSize,
                                                bool bold, int wrapWidth) {
   std::vector<Line> lines;
   if (wrapWidth <= 0) {
-    lines.push_back({SplitRuns(paragraph), MeasureLine(paragraph, pixelSize, bold)});
+    lines.push_back(
+        {SplitRuns(DrawnText(paragraph, false)), MeasureLine(paragraph, pixelSize, bold)});
     return lines;
   }
-  // Words with the spaces before them, a word cut after each run of slashes in it.
+  auto softHyphenAt = [&paragraph](size_t k) {
+    return paragraph.compare(k, kSoftHyphen.size(), kSoftHyphen) == 0;
+  };
+  // Words with the spaces before them, a word cut after each run of slashes or soft hyphens in it.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < paragraph.size()) {
     size_t start = i;
     while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-    while (i < paragraph.size() && paragraph[i] != ' ' && paragraph[i] != '/') ++i;
+    while (i < paragraph.size() && paragraph[i] != ' ' && paragraph[i] != '/' &&
+           !softHyphenAt(i)) {
+      ++i;
+    }
     while (i < paragraph.size() && paragraph[i] == '/') ++i;
+    while (softHyphenAt(i)) i += kSoftHyphen.size();
     words.push_back(paragraph.substr(start, i - start));
   }
   std::string current;
   int currentWidth = 0;
   for (const std::string& word : words) {
     std::string candidate = current + word;
-    int width = MeasureLine(candidate, pixelSize, bold);
+    int width = MeasureLine(DrawnText(candidate, true), pixelSize, bold);
     if (width <= wrapWidth || current.empty()) {
       current = std::move(candidate);
       currentWidth = width;
       continue;
     }
-    lines.push_back({SplitRuns(current), currentWidth});
+    lines.push_back({SplitRuns(DrawnText(current, true)), currentWidth});
     size_t first = word.find_first_not_of(' ');
     current = first == std::string::npos ? "" : word.substr(first);
-    currentWidth = MeasureLine(current, pixelSize, bold);
-  }
-  lines.push_back({SplitRuns(current), currentWidth});
+    currentWidth = MeasureLine(DrawnText(current, true), pixelSize, bold);
+  }
+  // The paragraph ends here, so a soft hyphen at its end stays unseen.
+  lines.push_back({SplitRuns(DrawnText(current, false)), MeasureLine(current, pixelSize, bold)});
   return lines;
 }
 
